On the Linux build, the version resource of every module has the file type VFT_DLL, even when the module's original filename is that of a program, such as "host.exe". Its string table also has no InternalName, so code that queries that string finds nothing. The resource should describe the module as its original filename does. A name ending in ".exe", in any letter case, should give the application file type, and other names should stay DLLs. InternalName should hold the original filename without its extension. The existing strings and their order must not change.

BuildVersionBlock fills VS_FIXEDFILEINFO and then writes a fixed list of strings. It sets dwFileType to VFT_DLL unconditionally, and the list goes from CompanyName, FileDescription and FileVersion to ProductName, ProductVersion and OriginalFilename. The first is wrong for a program, because the simulated host is a module with a resource table just like the add-in library. The second is a gap: InternalName is one of the standard strings of a version resource, and a query for it has nothing to find.

Both answers can come from a value that the function already receives, version.originalFilename. The Windows documentation says that a file without a separate internal name should give its original filename without the extension as InternalName. The extension also tells a program from a library. ModuleVersion has no field for either fact, and adding one would change a header that the generated resource sources fill in, so I prefer to derive both facts here.

For the file type I considered asking the loader whether ThisModule is the main program. That would describe how the code happens to be running, not what the resource claims to be. A test executable that registers a version for "addin.dll" would then become an application, although its OriginalFilename says otherwise. Using the filename keeps dwFileType consistent with the OriginalFilename string in the same block, and it keeps the result dependent on the ModuleVersion argument alone.

I split the name once, at its last dot, into a stem and an extension that keeps the dot. The last dot is the right one because a name such as "addin.v2.dll" has the internal name "addin.v2". A name without a dot is all stem, and so is a name whose only dot is its first character, since otherwise the stem would be empty. A null originalFilename passes through OrEmpty first, so InternalName is then present but empty, just as OriginalFilename is in that case, and the type stays VFT_DLL.

The extension comparison has to ignore case, because Windows program names are often written in capitals. I compare the whole extension with ".exe" after std::towlower, using the four-iterator form of std::equal so that an extension of another length simply does not match. The winver.h subset defines VFT_DLL but not VFT_APP, so the value 1 goes next to kFileFlagsMask as a local constant whose comment gives the SDK name, as the neighbouring constants do. Everything other than ".exe" keeps VFT_DLL, so a library named "addin.dll" or "addin.so" has the same type as before.

Take originalFilename "HOST.EXE". Today dwFileType is 2, and there is no InternalName entry. With the change, the stem is "HOST", the extension ".EXE" matches, dwFileType is 1, and InternalName is "HOST". For "addin.dll", dwFileType is 2 before and after, and the only difference is the InternalName entry with the text "addin". The stem keeps its letter case, because only the comparison lowers characters.

I put InternalName directly after FileVersion, where version resources conventionally list it. The other six strings keep their values and their relative order. The block does grow by one string node, so a caller that compares the size of the whole block with a fixed number would notice. GetFileVersionInfoSizeW exists so that callers can ask for the size, so I expect none does, but that still has to be checked, along with any test that expects VFT_DLL for a module named as a program.

A test should register a version for "HOST.EXE" and pin dwFileType 1 and InternalName "HOST", then do the same for "addin.dll" with type 2 and "addin". Names without a dot, with two dots, and with a leading dot only are worth one case each, because they fix where the split happens. A null originalFilename should give an empty InternalName and type 2. OriginalFilename should still return the full name in each case where one was supplied.

@@ -20,8 +20,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/utf16.h"
@@ -34,6 +37,7 @@
 constexpr WORD kVersionType = 16;       // RT_VERSION
 constexpr WORD kVersionId = 1;          // VS_VERSION_INFO
 constexpr DWORD kFileFlagsMask = 0x3F;  // VS_FFI_FILEFLAGSMASK
+constexpr DWORD kFileTypeApp = 1;       // VFT_APP
 constexpr WORD kEnglishUs = 0x0409;
 constexpr WORD kUnicodeCodePage = 1200;  // 0x04B0, as in the block name "040904b0"
 
@@ -92,6 +96,31 @@
 
 std::wstring OrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// A filename split at its last dot: "addin.dll" has the stem "addin" and the
+// extension ".dll".
+struct SplitName {
+  std::wstring stem;
+  std::wstring extension;
+};
+
+// A name without a dot, or with its only dot at the start, is all stem.
+SplitName SplitFilename(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return {name, std::wstring()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The file type that an extension stands for: ".exe", in any letter case, is
+// an application; everything else is a DLL.
+DWORD FileTypeOf(const std::wstring& extension) {
+  constexpr std::wstring_view kProgram = L".exe";
+  const bool program =
+      std::equal(extension.begin(), extension.end(), kProgram.begin(), kProgram.end(),
+                 [](wchar_t given, wchar_t lower) { return static_cast<wchar_t>(std::towlower(given)) == lower; });
+  if (program) return kFileTypeApp;
+  return VFT_DLL;
+}
+
 std::vector<BYTE> BuildVersionBlock(const ModuleVersion& version) {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -102,7 +131,9 @@
   fixed.dwProductVersionLS = fixed.dwFileVersionLS;
   fixed.dwFileFlagsMask = kFileFlagsMask;
   fixed.dwFileOS = VOS_NT_WINDOWS32;
-  fixed.dwFileType = VFT_DLL;
+  // The original filename also tells the file type and the internal name.
+  const SplitName filename = SplitFilename(OrEmpty(version.originalFilename));
+  fixed.dwFileType = FileTypeOf(filename.extension);
   const std::wstring number = std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"." +
                               std::to_wstring(version.build) + L"." + std::to_wstring(version.revision);
 
@@ -114,6 +145,7 @@
       {L"CompanyName", OrEmpty(version.companyName)},
       {L"FileDescription", OrEmpty(version.fileDescription)},
       {L"FileVersion", number},
+      {L"InternalName", filename.stem},
       {L"ProductName", OrEmpty(version.productName)},
       {L"ProductVersion", number},
       {L"OriginalFilename", OrEmpty(version.originalFilename)},
